The benchmarks that time repeated RUNs report how long a RUN takes but not what it asks of the heap. A RUN that allocates and frees thousands of temporary blocks looks the same as one that allocates none, because the only heap figure kept is what is still live. Show, beside the time of each of these benchmarks, how many blocks and how many bytes one RUN takes from the allocator, freed or not, so that a slowdown can be traced to allocation. The jump benchmark should also flag a RUN that ends in an error, as the others do.

Every allocation of this program already goes through CountedAllocate, which adds the block's usable size plus kAllocatorHeader to liveHeapBytes, and CountedFree subtracts the same amount. That suits the question of what a piece of work leaves behind. It says nothing about churn: a block allocated and freed within one RUN adds and subtracts the same cost, so the difference is zero. The benchmarks that time RUN report no heap figure either, so a change that makes a string expression allocate again shows up only as a longer time with no hint of its cause.

The missing piece is a pair of totals that never go down. I add allocatedBlocks and allocatedBytes next to liveHeapBytes and raise both in CountedAllocate, using the same cost that liveHeapBytes gets. CountedFree stays untouched, because a freed block was still requested. The difference of each total across a RUN is then exactly what that RUN took from the allocator, and liveHeapBytes keeps its present meaning for whatever reads it.

A small example shows the gap. On 64-bit glibc a request of 24 bytes gets a block of 24 usable bytes, so its cost is 32 with the 8-byte header. If a RUN makes and frees such a block 1,000 times, liveHeapBytes ends where it started, and nothing in the present code records the work. With the two totals, the same RUN comes out as 1,000 blocks and 32,000 bytes. A RUN that allocates nothing gives 0 and 0, so the two cases can finally be told apart.

I considered the peak of liveHeapBytes during a RUN instead. It answers a different question, and it is awkward here because the same Interpreter runs the program again and again. What one RUN leaves behind, such as an array, is probably dropped when the next RUN begins, so a peak measured from the start of a RUN could read near zero for a program that allocates a great deal. Totals that only grow do not depend on what the previous RUN left.

Which RUN to count matters too. Lines are compiled when they first run, so the first RUN makes allocations that later ones should not need. Averaging over all iterations would spread that cost thinly, and the figure would drift with the iteration count the library picks. I therefore overwrite the two figures on each iteration and report the last RUN. The exception is a benchmark that gets only one iteration: its only RUN is also the first, so the figure includes the translation. The comment on the shared function says so.

RunProgramFile and BM_TenThousandLineProgram hold the same loop: execute RUN, then call SkipWithError when errorNumber is not 0. BM_JumpOnProgramOfLength has a shorter loop that only executes RUN. Taking the two snapshots in three places would invite them to diverge, so I put the loop in one function, TimeRuns, and call it from all three. The jump benchmark gains the error check this way. Its last line for an argument of 10 is "10 I = I + 1: IF I < 10000 THEN GOTO 10", which should run cleanly, so the check matters only if a change to the interpreter breaks it. At present such a failure would be timed as if it had succeeded.

The measurement has a small price. Each allocation now performs two more additions, and each iteration reads the totals before and after RUN. Both are little next to malloc and malloc_usable_size, which the timed code already pays for, but timings of allocation-heavy programs may shift slightly against older numbers. I read the totals before the error check, so anything SkipWithError allocates is not charged to the program. The new counters are named blocks_per_run and bytes_per_run, and the S counter of the 10,000-line program stays as it is.

There is no unit test for a benchmark program, so the check is to run it. Each of the three kinds of benchmark should print both counters, and raising the iteration count should leave them steady once there is more than one iteration, provided a program does the same work in every RUN. Replacing a program line with one that reports an error should mark the jump benchmark as failed, as it does for the other two.

@@ -1,7 +1,7 @@
 // Speed of the interpreter on loop-, array-, string-, subroutine- and
 // jump-heavy programs, of a jump on a long program against a short one, of
 // a long host session of commands, and of a 10,000-line program; and the
-// heap a stored line costs.
+// heap a stored line costs and a RUN takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,11 +22,18 @@
 
 constexpr std::size_t kAllocatorHeader = sizeof(std::size_t);
 std::size_t liveHeapBytes = 0;
+// Blocks handed out since the program began, and what they cost, whether
+// freed since or not: the work a RUN gives the allocator.
+std::size_t allocatedBlocks = 0;
+std::size_t allocatedBytes = 0;
 
 void* CountedAllocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  liveHeapBytes += malloc_usable_size(block) + kAllocatorHeader;
+  const std::size_t cost = malloc_usable_size(block) + kAllocatorHeader;
+  liveHeapBytes += cost;
+  ++allocatedBlocks;
+  allocatedBytes += cost;
   return block;
 }
 
@@ -65,14 +72,30 @@
   while (std::getline(in, line)) interp.ExecuteCommand(line);
 }
 
+// Times RUN of the program entered, and reports the blocks and bytes one
+// RUN takes from the heap, freed again or not. The last RUN is the one
+// counted: the first also translates the lines, which shows only when
+// there is a single iteration.
+void TimeRuns(benchmark::State& state, Interpreter& interp) {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::size_t blocksBefore = allocatedBlocks;
+    const std::size_t bytesBefore = allocatedBytes;
+    interp.ExecuteCommand("RUN");
+    blocks = allocatedBlocks - blocksBefore;
+    bytes = allocatedBytes - bytesBefore;
+    if (interp.errorNumber != 0) state.SkipWithError(interp.errorText.c_str());
+  }
+  state.counters["blocks_per_run"] = static_cast<double>(blocks);
+  state.counters["bytes_per_run"] = static_cast<double>(bytes);
+}
+
 void RunProgramFile(benchmark::State& state, const char* file) {
   SilentPlatform platform;
   Interpreter interp(platform);
   EnterProgram(interp, file);
-  for (auto _ : state) {
-    interp.ExecuteCommand("RUN");
-    if (interp.errorNumber != 0) state.SkipWithError(interp.errorText.c_str());
-  }
+  TimeRuns(state, interp);
 }
 
 void BM_Loop(benchmark::State& s) { RunProgramFile(s, "loop.bas"); }
@@ -90,7 +113,7 @@
   for (int n = 2; n < lines; ++n) interp.ExecuteCommand(std::to_string(n) + " REM");
   interp.ExecuteCommand(std::to_string(lines) + " I = I + 1: IF I < 10000 THEN GOTO " +
                         std::to_string(lines));
-  for (auto _ : state) interp.ExecuteCommand("RUN");
+  TimeRuns(state, interp);
 }
 
 // An event-driven host sends one command per event. A program left by a
@@ -136,10 +159,7 @@
   SilentPlatform platform;
   Interpreter interp(platform);
   EnterZigZagProgram(interp, 10000);
-  for (auto _ : state) {
-    interp.ExecuteCommand("RUN");
-    if (interp.errorNumber != 0) state.SkipWithError(interp.errorText.c_str());
-  }
+  TimeRuns(state, interp);
   const Variable* s = interp.variableIndex.at("S");
   state.counters["S"] = s->number;
 }
